The separation reliability and the chi-square test of parameter equality under a parameter table count estimates that have no standard error as if they were known exactly. When no estimate of a term has an error, the table can claim a reliability of 1.000. When only some lack one, the reliability rests partly on estimates without an error, and the degrees of freedom exceed the number of terms in the chi-square, which distorts the significance level. Both statistics should rest on the estimates that have an error, and the reliability should read as not applicable when fewer than two do.

The two statistics under a term without a step come from one TermSums, and rowLine fills it. For every unconstrained row with a value, rowLine raises count and adds to sum and squares. Only when row.variance is positive does it also add to variances and chiSquare and set anyVariance. So count, sum and squares describe one set of rows, while variances and chiSquare can describe a smaller one. The formulas that use them later assume a single set.

The chi-square line shows the mismatch most directly. The statistic is a sum of value squared over variance, with one contribution per row that has a variance. Its degrees of freedom, however, are sums.count, which includes rows that contribute nothing. Each such row raises df by one without raising the statistic, so the printed significance level is too large and a real difference between parameters looks weaker than it is.

The separation reliability suffers in the other direction. separationLine subtracts s.variances / N from V and divides by V. A row without an error adds nothing to s.variances but still counts in N, so the mean error variance is too small. In the extreme case where no row has an error, s.variances is zero, and R becomes V / V whenever V is positive. The table then claims perfect reliability precisely when nothing is known about precision, while the next line is left blank because anyVariance is false.

Both situations are reachable in ordinary use. The estimate options allow standard errors to be switched off, and TermRow documents a variance of 0 or below as one that prints no error. With errors switched off, every row probably arrives with such a variance. Anchored rows are the likely source of the mixed case, because an anchored parameter is not estimated. The present comment on TermSums says outright that anchored rows count, so that comment has to change along with the behaviour.

Take a term with two unconstrained estimates, 1 and -1, and no variances. Today count is 2, sum is 0 and squares is 2, so V is 2 and R is (2 - 0) / 2, printed as 1.000, followed by a blank line. With the new totals neither row enters, count is 0, and the existing test for fewer than two rows gives "Separation Reliability Not Applicable". The blank line stays, so the table keeps its height.

For the mixed case, take an anchored value of 1.0 with variance 0, an estimate of -0.5 with variance 0.25 and an estimate of 0.2 with variance 0.04. The chi-square is 1 + 1 = 2 both today and afterwards. Today it is tested on 3 degrees of freedom, which gives a level of about 0.572. The correct figure is 2 degrees of freedom and a level of about 0.368. The reliability today uses V = 0.5633 and a mean error variance of 0.29 / 3, which gives 0.828. Over the two rows with errors, V is 0.245 and the mean error variance is 0.145, which gives 0.408.

The simplest rule that repairs all of this is that a row either enters every total or none. I put that rule in an add function on TermSums, next to the fields it protects, and rowLine just hands it the row. The function skips a row that is constrained, has no value or has no positive variance. Writing the last test as !(row.variance > 0.0) also skips a variance that is not a number, which matches how the existing comparison treats it.

I considered correcting only the degrees of freedom with a second counter. That would leave the reliability at 1.000 when no errors exist, so separationLine would need its own special case. Dividing s.variances by the number of rows with an error, but taking V over all rows, is another option. It would compare the spread of one set of estimates with the error of a different set, which is hard to interpret. One set of rows for both statistics is easier to explain and to verify by hand from the printed ERROR column.

Once every counted row has a positive variance, anyVariance is true exactly when count is above zero, so the flag is redundant and goes away. The blank-line decision becomes a test on count. I move the chi-square text into equalityLine, beside separationLine, so that closing prints one line from each and the reason for the empty line stands with the code that produces it. The wording and the number formats of the line stay as they are.

A single row with an error deserves a thought. The reliability is then not applicable, because a sample variance needs two values, but the chi-square is still printed with df = 1. That matches the statistic, which has exactly one contribution. Terms in which every unconstrained row has a positive variance come out exactly as before, since the same rows enter the same sums in the same order.

The printed rows do not change. rowLine still writes the estimate, the asterisk and the error under its present conditions, takes its fit line and writes the row before the totals are touched. Terms with a step also pass through rowLine, but closing prints the two statistics only when term.hasStep() is false, so their tables are unaffected. No function declared for other files changes its signature.

Tests should pin three terms without a step. One has no errors at all and expects the not applicable text followed by an empty line. One mixes rows with and without an error and expects df to equal the number of unconstrained rows that show an error, with the reliability computed over those rows. The third has an error on every unconstrained row and expects the same two lines as today. Any existing expectation for a table with anchored values should be checked against the new rule, because those are the figures that can move.

@@ -67,13 +67,25 @@
     placeFit(line, F + 26, fit.weightedMeanSquare, fit.weightedVariance, fit.weightedT);
 }
 
-// Totals over the rows that have a value and are not constrained (anchored rows count). Only rows
-// with a positive variance add to variances and chiSquare, and anyVariance records whether any
-// did.
+// Totals behind the separation reliability and the chi-square test of a term. Both statistics
+// weigh estimates against their errors, so they rest on one set of rows: the unconstrained ones
+// that have a value and a positive error variance.
 struct TermSums {
     int count = 0;
     double sum = 0.0, squares = 0.0, variances = 0.0, chiSquare = 0.0;
-    bool anyVariance = false;
+
+    // A row enters every total or none. One without an error (an anchored value printed without
+    // one, or any estimate when no standard errors were computed) would otherwise pass for an
+    // estimate known exactly: it would raise the reliability and add a degree of freedom that the
+    // chi-square has no term for.
+    void add(const TermRow& row) {
+        if (row.constrained || !row.hasValue || !(row.variance > 0.0)) return;
+        ++count;
+        sum += row.value;
+        squares += row.value * row.value;
+        variances += row.variance;
+        chiSquare += row.value * row.value / row.variance;
+    }
 };
 
 class TermPrinter {
@@ -173,7 +185,8 @@
     }
 
     // The estimate is written at E with an asterisk at E+7, and the error at E+9 appears only when
-    // the variance is positive. Constrained rows are printed but left out of the sums.
+    // the variance is positive. Every row is printed, and TermSums::add decides whether it counts
+    // in the statistics below the table.
     void rowLine(const TermRow& row, const std::vector<std::int32_t>& shown, TermSums& sums) {
         MString line = variablesPart(shown);
         const int E = 15 * n_ + 5;
@@ -184,16 +197,7 @@
         }
         fitPart(line);
         out_.rawLine(line);
-        if (!row.constrained && row.hasValue) {
-            ++sums.count;
-            sums.sum += row.value;
-            sums.squares += row.value * row.value;
-            if (row.variance > 0.0) {
-                sums.variances += row.variance;
-                sums.chiSquare += row.value * row.value / row.variance;
-                sums.anyVariance = true;
-            }
-        }
+        sums.add(row);
     }
 
     // Rows of a term with a step, generalised item by generalised item: an
@@ -252,27 +256,30 @@
     }
 
     // Terms with a step get only the notes. Separation and equality statistics are printed just
-    // for terms without one.
+    // for terms without one, and always take two lines, whether or not the rows have errors.
     void closing(const ModelTerm& term, const TermSums& sums) {
         out_.line(rule('-'));
         out_.line(kAsteriskNote);
         if (!term.hasStep()) {
             out_.line(separationLine(sums));
-            // A blank line takes the place of the chi-square line when no summed row had a
-            // positive variance.
-            if (!sums.anyVariance) out_.line("");
-            else {
-                // The degrees of freedom are the count of summed rows, and the level shown is one
-                // minus ChiSquareProb at that count.
-                double p = 1.0 - ChiSquareProb(sums.chiSquare, sums.count);
-                out_.line("Chi-square test of parameter equality = " + dtoMString(sums.chiSquare, "%10.2f") +
-                          ",  df = " + itoMString(sums.count) + ",  Sig Level = " + dtoMString(p, "%5.3f"));
-            }
+            out_.line(equalityLine(sums));
         }
         if (quickErrors(ws_.est)) out_.line(kQuickNote);
         out_.line(rule('='));
     }
 
+    // The degrees of freedom are the count of summed rows, one for each term of the chi-square,
+    // and the level shown is one minus ChiSquareProb at that count. With values -0.5 and 0.2 and
+    // variances 0.25 and 0.04, the chi-square is 2.00 with df = 2 and the level is 0.368. The line
+    // is blank when no row has an error.
+    static MString equalityLine(const TermSums& s) {
+        if (s.count == 0) return "";
+        double p = 1.0 - ChiSquareProb(s.chiSquare, s.count);
+        return "Chi-square test of parameter equality = " + dtoMString(s.chiSquare, "%10.2f") +
+               ",  df = " + itoMString(s.count) + ",  Sig Level = " + dtoMString(p, "%5.3f");
+    }
+
+    // Not applicable with fewer than two summed rows, so also when the estimates have no errors.
     // V is the sample variance of the estimates. R subtracts the mean error variance from it and
     // divides by V, with a floor at zero. For estimates 1 and -1 with variances summing to 0.5, V
     // = 2 and R = (2 - 0.25) / 2 = 0.875.
